The cable design window offers no way to search its cable list. Typing in the list only matches the start of an entry, which is the bracketed id, so a cable known by a word of its title has to be found by scrolling. Add "Find cable..." (Ctrl+F) and "Find next cable" (F3) to the Edit and right-click menus. The search should ignore case, match any part of an entry, prefer an exact id, wrap around, and say when nothing new is found. Unsaved changes must still be asked about, a disabled list must stay put, and each showing starts without a remembered text.

The Edit menu holds the cable title, the cable components and the copy to the clipboard, and the right-click menu ends with sorting and Resynchronize. Neither has a command that looks for a cable, so the only way to another cable from these menus is to change the view or the order of the list and read through it.

The list itself helps very little. CablesCB is a plain QComboBox, and Qt's type-ahead in such a box compares the typed characters with the beginning of each entry. The entries of the cable list have the form "(" + id + ") " + title, so the user has to type the bracket first and then the id. A word from the title never matches, and in a large library that word is often what the user remembers.

I want two commands. Find asks for a text and goes to a matching entry, and Find next repeats the search from wherever the selection now stands. I search the entry text alone, because it already contains both the id and the title. The hidden CabIndexCB looks tempting for the id, but the comment on its declaration says that it holds a SpecificData index instead of an id in execution mode. A search there would match numbers that mean nothing to the user.

The choice of the entry has to go through the ordinary change of the list. The comment at the top of the file says that a user's selection goes through CablesCBChange, which loads, locks and redraws, and that the Save button marks unsaved changes when the selection moves. SelectFoundEntry therefore calls setCurrentIndex with signals left on. The question about unsaved changes then comes as it does for a choice by hand, and I do not write a second loading path. SelectEntry would be wrong here, since it probably moves the index without loading anything.

Part of a text can match too much when the user types an id. Suppose the list holds "(112) Feeder", "(12) Riser" and "(30) Feeder spare" in this order, with "(30) Feeder spare" selected. A plain search for "12" that starts after the current entry wraps to index 0 and stops at "(112) Feeder". FindEntryWithId first looks for an entry that starts with "(12)", so Find goes to index 1. Only when no id equals the typed text does the search for any part of the entry decide.

With the same list and "(112) Feeder" selected, the text "feeder" has no exact id. FindEntryAfterCurrent tries index 1, which does not contain it, and then index 2, which does because the comparison ignores case. F3 from there computes (2 + 1) % 3, which is 0, and returns to "(112) Feeder". Today the same user types "f" in the list, and nothing matches, because every entry begins with a bracket.

The loop runs from step 1 to the number of entries, so the current entry is tried last. That lets me tell two outcomes apart: the text is nowhere in the list, or the cable found is the one already selected. Both deserve a short message, since a command that silently does nothing looks broken. The arithmetic also holds when nothing is selected: with a current index of -1, step 1 gives index 0 and the last step gives the last entry.

For the question I use ShowInputBox from the message service, which the file already includes for its other boxes. It returns IdOk with the typed text, or IdCancel with the value unchanged, so Cancel leaves both the selection and the remembered text alone. The typed text is trimmed, and a blank one is treated like Cancel. Staying behind that service also means that a test can answer the box without a real modal window.

The last text needs a place to live between Find and Find next. The window's header should not change for this, so I keep the text as the data of the Find next action, the object that repeats the search with it. Find offers it again as the starting value of the input box. If F3 is pressed before any search has been made, FindNextCable simply opens the question.

There is one window for the life of the program, and it is shown in several situations with different lists. A text remembered from an earlier showing would make F3 jump unexpectedly, so FormShow clears it next to LoadedCableType, RememberedJacket and CableAdded, which it already resets there.

The list can be disabled. As far as I know this happens while the cable still has an undefined material, and it keeps the user from leaving an incomplete design; the exact place still has to be checked. A search must not become a way round that. CanFindCable asks whether CablesCB is enabled and has entries, and both commands return at once if it says no.

The menus should show that state as well, so both items are set when either menu is about to show. A disabled QAction also loses its shortcut, however. If the items stayed disabled after the menu closed, Ctrl+F would remain dead even after the list became usable again. I therefore enable them again in aboutToHide. The check inside the commands is what protects the shortcut between two openings of a menu.

The actions are created in the Edit menu and added to the right-click menu as the same objects. This matters for the keys: Qt only considers a window shortcut of a menu action when the menu is reachable from the window, which a free popup menu is not. Through Edit1 in the menu bar, both Ctrl+F and F3 work. The items go to the end of each menu, so the existing items keep their order. ConnectHandlers fetches the two actions by object name, since they have no members.

A test should fill the list with the three entries above and install an answerer for the boxes. It should pin down that "12" selects "(12) Riser" and that "feeder" followed by two runs of Find next wraps around. It should also cover an unknown text, which gives the message and leaves the index, and Cancel, which changes nothing. With CablesCB disabled, triggering either action must ask nothing and move nothing. A last case should show the window again and check that Find next asks for a text.

@@ -5,7 +5,9 @@
  * switches the Save button on, and that button in turn marks unsaved changes when the selection
  * moves or the window closes. A selection made by the user or by FormShow goes through
  * CablesCBChange, which loads, locks and redraws. The mode flags must be set before the window is
- * shown, since FormShow arranges the controls by them and FormClose puts them back.
+ * shown, since FormShow arranges the controls by them and FormClose puts them back. The find
+ * commands of the Edit menu and the popup menu move the selection as the user would, so they pass
+ * through CablesCBChange too.
  */
 #include "velcor/libraries/cable_form.h"
 
@@ -39,6 +41,10 @@
 
 const QString kCaption = QStringLiteral("Cable design data");
 const QString kCablesRight = QStringLiteral("CABLES");
+const QString kFindCaption = QStringLiteral("Find cable");
+// The object names by which the find actions are taken from the menus.
+constexpr char kFindCableName[] = "FindCable";
+constexpr char kFindNextCableName[] = "FindNextCable";
 
 // Gives the picture for a cable kind by its place in the image list. A kind outside the list gets
 // the question mark, which is how the entry of a new cable without a template, passed with kind
@@ -46,6 +52,69 @@
 QPixmap KindGlyph(int kind) {
   if (kind >= 0 && kind < core::ImageList.size()) return core::ImageList.at(kind);
   return core::BitmapResource(QStringLiteral("QUESTION_MARK"));
+}
+
+// A disabled list means that the cable shown may not be left, and a search must not get round that.
+bool CanFindCable(const TCableForm& form) { return form.CablesCB->isEnabled() && form.CablesCB->count() > 0; }
+
+// Finds the entry whose whole id is the given text, or -1. The id is read from the entry text,
+// "(" + id + ") " + title, because the hidden id list holds other numbers in execution mode.
+int FindEntryWithId(const QComboBox& list, const QString& id) {
+  const QString start = QLatin1Char('(') + id + QLatin1Char(')');
+  for (int i = 0; i < list.count(); ++i)
+    if (list.itemText(i).startsWith(start, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// Finds the next entry that contains the text, going on from the top after the last entry. The
+// current entry is tried last, so it is returned only if no other one matches; -1 means none does.
+int FindEntryAfterCurrent(const QComboBox& list, const QString& text) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.currentIndex() + step) % count;
+    if (list.itemText(index).contains(text, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Moves to the entry found, or says why the selection stays. The signals of the list are left on,
+// so the change loads the cable and asks about unsaved changes like a choice made by hand.
+void SelectFoundEntry(QComboBox& list, int found, const QString& text) {
+  if (found >= 0 && found != list.currentIndex()) {
+    list.setCurrentIndex(found);
+    return;
+  }
+  const QString message = found < 0 ? QStringLiteral("No cable in the list contains \"%1\".").arg(text)
+                                    : QStringLiteral("The cable found for \"%1\" is already selected.").arg(text);
+  platform::ui::ShowMessageText(platform::ui::MessageKind::Information, platform::ui::MessageButtons::Ok, message,
+                                kFindCaption);
+}
+
+// Asks for a text and goes to the cable with that id, or else to the next entry containing it. The
+// text is kept as the data of the find next action, which repeats the search with it.
+void FindCable(TCableForm& form, QAction& findNext) {
+  if (!CanFindCable(form)) return;
+  QString text = findNext.data().toString();
+  if (platform::ui::ShowInputBox(kFindCaption, QStringLiteral("Cable id or part of the title:"), text) !=
+      platform::ui::IdOk)
+    return;
+  text = text.trimmed();
+  if (text.isEmpty()) return;
+  findNext.setData(text);
+  QComboBox& list = *form.CablesCB;
+  const int withId = FindEntryWithId(list, text);
+  SelectFoundEntry(list, withId >= 0 ? withId : FindEntryAfterCurrent(list, text), text);
+}
+
+// Repeats the last search from the current entry. Without an earlier search it asks for the text.
+void FindNextCable(TCableForm& form, QAction& findNext) {
+  if (!CanFindCable(form)) return;
+  const QString text = findNext.data().toString();
+  if (text.isEmpty()) {
+    FindCable(form, findNext);
+    return;
+  }
+  SelectFoundEntry(*form.CablesCB, FindEntryAfterCurrent(*form.CablesCB, text), text);
 }
 
 }  // namespace
@@ -180,6 +249,11 @@
   EditCableComponents = item(Edit1, QStringLiteral("Cable com&ponents"), "EditCableComponents");
   EditCableComponents->setShortcut(QKeySequence(Qt::Key_F5));
   EditCopytoclipboard = item(Edit1, QStringLiteral("C&opy to clipboard"), "EditCopytoclipboard");
+  Edit1->addSeparator();
+  QAction* findCable = item(Edit1, QStringLiteral("&Find cable..."), kFindCableName);
+  findCable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext = item(Edit1, QStringLiteral("Find &next cable"), kFindNextCableName);
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
   View1 = MainMenu->addMenu(QStringLiteral("&View"));
   ViewSpeedbar = item(View1, QStringLiteral("&Speed bar"), "ViewSpeedbar");
   ViewDetails = item(View1, QStringLiteral("&Details"), "ViewDetails");
@@ -203,6 +277,10 @@
   PopupMenuCable->addSeparator();
   Resynchronize = item(PopupMenuCable, QStringLiteral("&Resynchronize"), "Resynchronize");
   Resynchronize->setShortcut(QKeySequence(Qt::Key_F4));
+  // The same actions as in the Edit menu, whose place in the menu bar makes their shortcuts work.
+  PopupMenuCable->addSeparator();
+  PopupMenuCable->addAction(findCable);
+  PopupMenuCable->addAction(findNext);
   // No action group ties the view and sort choices together. Code that checks one of them has to
   // uncheck its alternatives itself, as FormShow does; CurrentViewKind would otherwise take the
   // first checked one in its own order.
@@ -234,6 +312,10 @@
   connect(EditCableComponents, &QAction::triggered, this, [this] { EditCableComponentsClick(); });
   connect(CompleteCableButton, &QPushButton::clicked, this, [this] { EditCableComponentsClick(); });
   connect(EditCopytoclipboard, &QAction::triggered, this, [this] { EditCopytoclipboardClick(); });
+  auto* findCable = findChild<QAction*>(QLatin1String(kFindCableName));
+  auto* findNext = findChild<QAction*>(QLatin1String(kFindNextCableName));
+  connect(findCable, &QAction::triggered, this, [this, findNext] { FindCable(*this, *findNext); });
+  connect(findNext, &QAction::triggered, this, [this, findNext] { FindNextCable(*this, *findNext); });
   // The triggered signal comes from the user's choice and not from setChecked, so FormShow can set
   // the check marks without running these handlers.
   connect(ViewSpeedbar, &QAction::triggered, this, [this] { ViewSpeedbarClick(); });
@@ -246,6 +328,19 @@
   connect(UseDefaultsForDimensions, &QAction::triggered, this, [this] { UseDefaultsForDimensionsClick(); });
   connect(File1, &QMenu::aboutToShow, this, [this] { FileMenuOpening(); });
   connect(Edit1, &QMenu::aboutToShow, this, [this] { EditMenuOpening(); });
+  // The find items are greyed only while a menu is open. A disabled action loses its shortcut too,
+  // which would then stay dead after the list has become usable again.
+  for (QMenu* menu : {Edit1, PopupMenuCable}) {
+    connect(menu, &QMenu::aboutToShow, this, [this, findCable, findNext] {
+      const bool usable = CanFindCable(*this);
+      findCable->setEnabled(usable);
+      findNext->setEnabled(usable);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [findCable, findNext] {
+      findCable->setEnabled(true);
+      findNext->setEnabled(true);
+    });
+  }
   connect(View1, &QMenu::aboutToShow, this, [] { CableNeighbours().ClearMessagePanel(); });
   connect(ViewAllCables, &QAction::triggered, this, [this] { ViewFilterClick(ViewAllCables, ViewAllKinds); });
   connect(ViewAllPipeType, &QAction::triggered, this, [this] { ViewFilterClick(ViewAllPipeType, ViewPipeTypeKinds); });
@@ -371,6 +466,8 @@
   UnitSpeedButton->setText(core::IsMetricUnits() ? QStringLiteral("I") : QStringLiteral("M"));
   LoadedCableType = 0;
   RememberedJacket = 99;
+  // A text searched for in an earlier showing may belong to another list.
+  findChild<QAction*>(QLatin1String(kFindNextCableName))->setData(QVariant());
   CableAdded = false;
   SaveCableSpeedButton->setEnabled(false);
   ViewSpeedbar->setChecked(true);
